The profile list of this sheet is awkward to use from the keyboard. When no current user is known, row 0 looks selected but isn't picked. If it is the only row, no key can pick it, so Yes keeps asking for a user. Typing matches only the start of a row's text, so a surname or an e-mail finds nothing, and Home and End do nothing.

A keyboard user should be able to pick the highlighted row with Space, jump to the first or last row, and find a profile by typing the start of any word of its name or of its e-mail, ignoring case and accents. When Yes asks for a pick, keyboard focus should be on the list.

The list is a plain QTableWidget with one column, and a pick reaches clickedUser through two connections: pressed for the mouse, and currentRowChanged for everything else. The second one carries the whole keyboard side, and it fires only when the current row becomes a different one. That is enough while the user walks the rows with the arrow keys, but it fails in the state the sheet prepares when currentUserRow finds no match: row 0 is shown selected, and deliberately nothing is picked.

Take a store with one profile, "Ann", and no current user. Row 0 is current and highlighted, and clickedUser is null. Today Space makes the table select the row it already has selected, Down has nowhere to go, and typing "a" wraps round to the same row. In none of these cases does the current row change, so no pick is made and Yes shows its alert every time. With two profiles the user has to move away and come back to pick the row that looked chosen from the start.

I don't want to solve this by turning the fallback row into a real pick. The comment above selectCurrentUser says that nothing is picked until the user picks a row, and for a meter download this is a sensible caution: readings should not go to a profile merely because it is listed first. What is missing is a key that says "this one", and Space is the usual key for that in a list.

The second weakness is typing. QAbstractItemView already has a search by typed letters, but it compares them only with the start of the display text. A row without a name displays "User Email : " before its e-mail, so typing the e-mail itself never finds that row. A row with a name can't be found by surname. An accented letter also has to be typed as such, which not every keyboard makes easy.

The third is smaller. In a QTableView, Home and End move to the first and last column of the current row, and in a table of one column that is no move at all. In a long list the user would expect them to reach the first and last profile.

All three belong to the way the table treats keys, so I put them in one small subclass of QTableWidget, UserTable, local to this file. keyboardSearch is virtual and public, and keyPressEvent is virtual and protected, so both are meant to be overridden. An event filter could catch Space, but it would have to rebuild the search from raw key events, while keyboardSearch receives the text the view has already sorted out. The TableView member stays a QTableWidget pointer, and the class needs no signals of its own, so it needs no Q_OBJECT.

UserTable should not know about profiles. It gets two functions: one finds the row for the typed text, the other picks a row. The first calls foundRow with userList, and the second calls shouldSelectRow, the same entry the mouse press uses. The central step is goTo, which makes the row current and then picks it explicitly. When the row does change, currentRowChanged probably makes the same pick a moment earlier; the second call stores the same profile and row, so this is harmless. When the row does not change, the explicit call is exactly what is missing today.

The search has to keep what works now. A row whose displayed text starts with the typed letters therefore ranks first, then a row with a later word of its name starting so, then one whose e-mail does. Among equal ranks the nearest row wins, counted from the starting row and wrapping past the end. I keep the timing of the built-in search too, through QApplication::keyboardInputInterval: a new search starts after the current row, and a continued one starts at the current row, so that further letters don't leave a row that still fits. One letter pressed repeatedly still walks through the rows that begin with it.

As an example, let the rows be "Ann", "Bob Kern" and "User Email : kim@b", with row 0 current. Today "k" finds nothing, because no displayed text starts with it. With the ranks, "k" begins at row 1 and finds "Kern" as a word of the name, which beats the e-mail in row 2. If "i" follows in time, the text is "ki"; row 1 no longer fits, and row 2 answers by its e-mail. Each of these steps also picks the row it reaches.

For case and accents I compare folded forms: compatibility decomposition, case folding, then the combining marks removed. "jose" then finds "José", and typing the accented letter still works because both sides are folded. Folding can leave an empty string, for example when only a combining mark is typed. An empty string is the start of every text, so foundRow must return none for it rather than jump to some row.

Space has two meanings, and the running search decides between them. While letters are being typed it belongs to the search, so "bob k" can be typed straight through. Otherwise it picks the current row. A plain Up, Down or page key ends the search, so that Space right after Down picks instead of extending old letters. Keys with Shift, Ctrl, Alt or Meta go to the base class as before, and so does every key when the list is empty. Blank text cannot begin a search, because a leading blank would spoil the letters typed after it.

YesHandler needs one thing as well. If the user has moved to the Yes button and nothing is picked, the alert asks for a user while the focus remains on the button. I move the focus to TableView before runModal, not after it. The alert runs its own event loop, and since the sheet deletes itself when closed, it is safer not to touch its widgets once that call returns. The message and the early return stay as they are.

The helper given, which treats an empty text as absent, is now needed by the ranking too, so it moves up beside namedLabel and its separate namespace block goes. The comment at the top speaks of two ways to pick and has to name the third. The comments at the connection and above selectCurrentUser also need to mention the keys, because otherwise a reader would believe that currentRowChanged covers every keyboard pick.

Tests should pin the stuck case first: one profile, no current user, pickedUser null on opening, then Space, after which pickedUser is that profile and YesHandler delivers it. Next come the ranks, with the three rows above, and one accented name found without its accent. End and Home should reach the last and first row and pick them. A search that finds nothing must leave pickedUser and pickedRow alone. Finally, YesHandler without a pick should leave the table as the sheet's focus widget. Tests that type several letters should send them in one go, since a pause longer than the input interval starts a new search.

@@ -2,8 +2,10 @@
  * Shows a window-modal sheet that lists the stored profiles in a one-column table and lets the
  * user pick one for a meter download. On each show, willAppear sets the texts, fetches the
  * profiles again into userList, rebuilds the rows and preselects the current user's row. A pick
- * reaches clickedUser and currentRow in two ways: by a press on a row, or by a change of the
- * current row. While the code itself selects a row, selectingCurrentUser mutes the second way. Yes
+ * reaches clickedUser and currentRow in three ways: by a press on a row, by a change of the
+ * current row, or by a key that UserTable answers itself (Space, Home, End and typed letters),
+ * which picks the row even when it is the current one already. While the code itself selects a
+ * row, selectingCurrentUser mutes the second way. Yes
  * hands clickedUser to the delegate and accepts, No and Esc reject, and finished lets only the
  * first answer count.
  */
@@ -21,14 +23,22 @@
 #include "Brisvale/shell/StoreFailure.h"
 #include "Brisvale/shell/UserRowText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A word-wrapping label with an object name; willAppear sets its text later.
@@ -39,6 +49,173 @@
     label->setWordWrap(true);
     return label;
 }
+
+// An empty name or e-mail shows like none.
+bool given(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// The text as the search compares it: without case and without accents, so "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            plain.append(letter);
+        }
+    }
+    return plain;
+}
+
+// Whether a word of the text starts with the letters (not empty); "Anna-Maria" has two words.
+bool wordStartsWith(const QString& text, const QString& letters)
+{
+    for (auto at = text.indexOf(letters); at >= 0; at = text.indexOf(letters, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What of a profile starts with the typed letters, the best answer first.
+enum class FindRank { rowText, nameWord, email, none };
+
+// The rank of a profile for letters that are folded already.
+FindRank findRank(const Profile& profile, const QString& letters)
+{
+    if (folded(ConnectionPFM::rowText(profile)).startsWith(letters)) {
+        return FindRank::rowText;
+    }
+    if (given(profile.name) && wordStartsWith(folded(*profile.name), letters)) {
+        return FindRank::nameWord;
+    }
+    if (given(profile.email) && folded(*profile.email).startsWith(letters)) {
+        return FindRank::email;
+    }
+    return FindRank::none;
+}
+
+// The row that answers best to the typed text. Among equals it is the first one from `start` on,
+// where the search goes on at the top after the last row. None when no profile answers.
+std::optional<int> foundRow(const QList<ProfilePtr>& users, const QString& typed, int start)
+{
+    const QString letters = folded(typed);
+    // Every text starts with an empty one, so a lone accent would find any row.
+    if (letters.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<int> best;
+    FindRank bestRank = FindRank::none;
+    const int count = static_cast<int>(users.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const FindRank rank = findRank(*users.at(row), letters);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// The one-column table of the profiles with the keys a list needs: Space picks the current row,
+// Home and End go to the first and the last row, and typed letters go to the row that findRow
+// gives for them. A row reached so is picked even when it was the current one before.
+class UserTable : public QTableWidget {
+public:
+    using FindRow = std::function<std::optional<int>(const QString& typed, int start)>;
+    using PickRow = std::function<void(int row)>;
+
+    UserTable(FindRow find, PickRow pick)
+        : QTableWidget(0, 1), findRow(std::move(find)), pickRow(std::move(pick))
+    {
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = searching();
+        // A blank can stand inside the typed text, but it can't begin one.
+        if (search.isEmpty() || (!goesOn && search.trimmed().isEmpty())) {
+            typed.clear();
+            return;
+        }
+        typed = goesOn ? typed + search : search;
+        sinceTyped.start();
+        // One letter typed again and again walks through the rows that start with it.
+        const bool sameKey = typed.count(typed.at(0)) == typed.size();
+        // A new search looks past the current row; more letters may keep the row found so far.
+        const int start = !goesOn || sameKey ? currentRow() + 1 : std::max(currentRow(), 0);
+        if (const std::optional<int> row = findRow(sameKey ? typed.left(1) : typed, start)) {
+            goTo(*row);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier && rowCount() > 0 && answersKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Whether a letter typed now still belongs to the text typed before.
+    bool searching() const
+    {
+        return !typed.isEmpty() && sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Does what the key asks of a table with rows; false leaves the key to QTableWidget.
+    bool answersKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+            // Inside a typed text the blank belongs to the search.
+            if (searching()) {
+                return false;
+            }
+            goTo(std::max(currentRow(), 0));
+            return true;
+        case Qt::Key_Home:
+            typed.clear();
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            typed.clear();
+            goTo(rowCount() - 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A move ends the search, so that a Space right after it picks.
+            typed.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void goTo(int row)
+    {
+        setCurrentCell(row, 0);
+        // currentRowChanged stays silent when the row was current before, so it is picked here.
+        pickRow(row);
+    }
+
+    FindRow findRow;
+    PickRow pickRow;
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
 
 }
 
@@ -84,7 +261,10 @@
 void ConnectionPFM::buildTable()
 {
     // Made without a parent; the constructor's layout takes it over when the table is added.
-    TableView = new QTableWidget(0, 1);
+    // Both functions run on a key press only, when userList matches the rows shown.
+    TableView = new UserTable(
+        [this](const QString& typed, int start) { return foundRow(userList, typed, start); },
+        [this](int row) { shouldSelectRow(row); });
     TableView->setObjectName(QStringLiteral("TableView"));
     TableView->setHorizontalHeaderItem(0, new QTableWidgetItem(Localization::text(QStringLiteral("ConnectionPFM_ProfileColumn"))));
     TableView->horizontalHeader()->hide();
@@ -99,7 +279,8 @@
     TableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MyNSTableRowView::install(*TableView);
-    // A press covers mouse picks; keyboard moves arrive through currentRowChanged below.
+    // A press covers mouse picks; the arrow keys' moves arrive through currentRowChanged below.
+    // The keys that UserTable answers itself pick their row without either signal.
     connect(TableView, &QTableWidget::pressed, this, [this](const QModelIndex& index) { shouldSelectRow(index.row()); });
     connect(TableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ConnectionPFM::userSelectionChanged);
@@ -154,16 +335,6 @@
     reloadTable();
     // Must follow reloadTable, since it selects among the rows just made.
     selectCurrentUser();
-}
-
-namespace {
-
-// An empty name or e-mail shows like none.
-bool given(const std::optional<QString>& text)
-{
-    return text && !text->isEmpty();
-}
-
 }
 
 QString ConnectionPFM::rowText(const Profile& profile)
@@ -204,7 +375,7 @@
 }
 
 // The current user's row (currentUserRow). With no match row 0 shows selected, but
-// nothing is picked until the user picks a row.
+// nothing is picked until the user picks a row; a press on row 0 or Space picks it as it stands.
 void ConnectionPFM::selectCurrentUser()
 {
     const std::optional<int> match = currentUserRow(userList);
@@ -251,6 +422,9 @@
         return;
     }
     if (!clickedUser) {
+        // The pick is made in the list, so the keyboard goes there. Done before the alert, since
+        // the sheet's widgets are better left alone after the alert's own event loop.
+        TableView->setFocus(Qt::OtherFocusReason);
         // The alert has no buttons listed, and the sheet stays open for a pick.
         AlertPresenter::shared().runModal(
             Alert{Localization::text(QStringLiteral("ConnectionPFM_AlertMessage_SelectUser")), AlertSymbol::none, {}});
